The driver pick list test for the four-entry race opens the list from row 2 only and checks only row 2 afterwards. A pick that went to the wrong row as well, or that undid a driver chosen earlier in another row, would go unnoticed, although giving several entries of a race new drivers is ordinary use. Please cover that case: the four entries take four different drivers, one row after another. After each pick, the rows already picked must hold their own driver and rating, and the rows still to come must show what they showed before. The existing rating cases stay as strict as they are.

EveryRatingFormChangesTheDriver builds one race with four entries, all driven by DRIVER D, runs Start, opens the list with userClick(2, 30) and calls pickItem(w, 2, k). It then checks HorseDriver(1, 2), HorseDriverUDR(1, 2), columns 30 and 31 of row 2, and the change in PowerRating(1, 2). Rows 1, 3 and 4 exist in the card but are never looked at after the pick.

That leaves a class of faults uncovered. Form1 hands an entry from one procedure to another through shared members such as EntryIndex, so a pick depends on the state left by the last grid click. If that state were stale, or if a pick rewrote more than one row, the present checks could still pass, because row 2 is the first and only row changed in each case.

An example shows the gap. Suppose a pick of BLAKE, B in row 2 also put BLAKE, B back into row 1. Under the present lines nothing fails, since only row 2 is compared. In the new test row 1 has already taken ABBOT, A, so after the second pick row 1 must still give "ABBOT, A" padded to 15 characters, " .25" in column 31 and " .250" in HorseDriverUDR, and the fault shows at once.

The new test needs the same card and the same Start run as the rating cases. Copying the setup would leave two cards to keep in step, so I turn the setup into a helper, startRace, which takes the harness and returns the window after Command1_Click. The harness stays in the test, because it owns the window and the returned reference must not outlive it. The CardFileName check cannot move into the helper, since a gtest ASSERT returns void and the helper returns a reference. Each test therefore makes that check itself, right after the call.

The four comparisons of name and rating are needed for any row, so they go into expectDriver with the row as an argument. The rating cases call it with row 2, which gives the same comparisons as today, and the PowerRating check stays beside that call. No check in the existing cases is lost or loosened.

Another way would be to make the row a second test parameter next to the rating form. That would run each form in each row, but always as the first pick in a fresh window, so it would still miss a later pick disturbing an earlier one. A sequence of picks in one window is what catches that, and it needs only one more Start run.

For the sequence I take ABBOT, A, BLAKE, B, CROSS, C and GARDNER, J, whose ratings differ and whose expected texts already stand in the rating cases. Because all four drivers differ, a swap between rows cannot hide. The ratings also cover a trailing zero dropped in the list and the 1.000 driver, whose cell reads " 1" while the entry holds "1.000". I write these expectations out in the test, so that each row and its driver can be read together there.

The rows not yet picked need an expected value too. All four entries have the same driver at the start, so I read columns 30 and 31 of row 4 once before the first pick and compare the later rows with those texts. Reading them avoids stating how the Start run lays out its own cells, which is not this test's subject. After the pick in row 1, rows 2, 3 and 4 must still show those texts; after the pick in row 4, the four rows are all compared with their own driver. I copy the two texts into strings, because a reference into the grid is only valid until the cell is written, and row 4 is written in the last round.

I leave the power rating out of the sequence. The rating cases pin the step for a single change, and whether a change of one driver can move the ratings of the other entries still has to be checked in the handicapping code. The step field of RatingForm is filled in with the same values as in the rating cases, but this test does not compare it.

The loop clicks the cell before it searches the list, as the rating cases do, and then lets pickItem click again and pick. An ASSERT inside pickItem does not stop the loop, but the comparisons that follow would then fail as well. The SCOPED_TRACE names the row of the pick, so that a failure tells which pick disturbed which row. The comment at the top also mentions the new case, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The driver pick list as the Start run writes it: every driver line changes the driver,
 // whatever the form in which the list writes its rating (".###" then right-aligned in four,
-// so .250 is " .25", .500 is "  .5" and 1.000 is "  1."); and on the demo card, every driver
-// line of the list.
+// so .250 is " .25", .500 is "  .5" and 1.000 is "  1."); the entries of a race take a driver
+// each, one row after another; and on the demo card, every driver line of the list.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,17 @@
 
 class StartRunDriverList : public ::testing::TestWithParam<RatingForm> {};
 
-// One race of four entries, all driven by DRIVER D (.350); other drivers whose ratings the
-// list writes with one, two and three digits.
-TEST_P(StartRunDriverList, EveryRatingFormChangesTheDriver) {
-    const RatingForm& c = GetParam();
-    testsupport::WindowHarness h;
+// Row `row` of race 1 and its entry hold driver `c`, name and rating, as a pick leaves them.
+void expectDriver(app::Form1& w, int row, const RatingForm& c) {
+    EXPECT_EQ(w.HorseDriver(1, row), vb::PadRight(c.name, 15));
+    EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(row, 30), vb::PadRight(c.name, 15));
+    EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(row, 31), c.udrCell);
+    EXPECT_EQ(w.HorseDriverUDR(1, row), c.udrValue);
+}
+
+// The window of `h` after the Start run over one race of four entries, all driven by
+// DRIVER D (.350); other drivers whose ratings the list writes with one, two and three digits.
+app::Form1& startRace(testsupport::WindowHarness& h) {
     fixtures::CardBuilder card;
     card.race();
     for (int e = 1; e <= 4; ++e) {
@@ -71,6 +77,14 @@
         .writeTo(h.paths.root());
     app::Form1& w = h.load();
     w.Command1_Click();
+    return w;
+}
+
+// One pick in row 2, for each form of the rating.
+TEST_P(StartRunDriverList, EveryRatingFormChangesTheDriver) {
+    const RatingForm& c = GetParam();
+    testsupport::WindowHarness h;
+    app::Form1& w = startRace(h);
     ASSERT_EQ(w.CardFileName, "NFLD_20191018.pmd");
 
     // The list the run wrote.
@@ -84,10 +98,7 @@
 
     pickItem(w, 2, k);
 
-    EXPECT_EQ(w.HorseDriver(1, 2), vb::PadRight(c.name, 15));
-    EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(2, 30), vb::PadRight(c.name, 15));
-    EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(2, 31), c.udrCell);
-    EXPECT_EQ(w.HorseDriverUDR(1, 2), c.udrValue);
+    expectDriver(w, 2, c);
     EXPECT_DOUBLE_EQ(vb::Val(w.PowerRating(1, 2)), before + c.step);
 }
 
@@ -104,6 +115,36 @@
         RatingForm{"EVANS, E", "0.375", ".375", " .375", " .375", 0},
         // 1.000 comes (-1), written "1." by ".###".
         RatingForm{"GARDNER, J", "1.000", "  1.", " 1", "1.000", 0}));
+
+// The four entries take a driver each, one row after another: the rows picked so far hold
+// their own driver, the rows below still show the one they had.
+TEST(StartRunDriverRows, EveryEntryTakesItsOwnDriver) {
+    const RatingForm picks[] = {{"ABBOT, A", "0.250", " .25", " .25", " .250", 1},
+                                {"BLAKE, B", "0.500", "  .5", " .5", " .500", 0},
+                                {"CROSS, C", "0.160", " .16", " .16", " .160", 1.5},
+                                {"GARDNER, J", "1.000", "  1.", " 1", "1.000", 0}};
+    testsupport::WindowHarness h;
+    app::Form1& w = startRace(h);
+    ASSERT_EQ(w.CardFileName, "NFLD_20191018.pmd");
+    // The driver all four rows show after the run.
+    const std::string firstName = w.MSFlexGrid2(1).TextMatrix(4, 30).get();
+    const std::string firstUdr = w.MSFlexGrid2(1).TextMatrix(4, 31).get();
+
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("pick in row " + std::to_string(row));
+        ASSERT_TRUE(w.MSFlexGrid2(1).userClick(row, 30));
+        const int k = itemOf(w, picks[row - 1].name);
+        ASSERT_GE(k, 0);
+
+        pickItem(w, row, k);
+
+        for (int r = 1; r <= row; ++r) expectDriver(w, r, picks[r - 1]);
+        for (int r = row + 1; r <= 4; ++r) {
+            EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(r, 30), firstName);
+            EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(r, 31), firstUdr);
+        }
+    }
+}
 
 TEST(DemoCardDriverList, EveryDriverLineChangesTheDriver) {
     testsupport::WindowHarness h;
